The camera tests that choose their own view size repeat the same two-step setup: create an object with a camera, then set its size. State that setup once, so each test shows only what differs between its cameras. What the tests check must stay the same.

Two of the camera tests need a camera of a chosen size, and they build it by hand: `world.CreateObject(...)`, then `AddComponent<Camera>()`, then an assignment to `orthographicSize`. The mapping test does this once per table row with `c.size`, and the screen-shape test does it twice in a row with 8, for `fits` and for `fixed`. In that second test the repetition hides the point, because the two cameras are meant to differ only in `keepsWidth`, yet that line sits at the end of five lines of near-identical setup.

I put the sequence into a small local function, `MakeCamera`, which takes the world, the object name and the size, and returns the `Camera` by reference. A fixture class would also work, but the mapping test creates a new `World` for each row, so a world owned by a fixture would not suit it. I leave `localPosition` and `keepsWidth` out of the parameters, because each of them matters to one test only and reads better as a named assignment there. The size has no default argument, since a test that wants the default of 5 from `Camera` should create the component directly and rely on that default openly.

The order of operations matters a little. `AddComponent` probably runs `OnEnable` straight away, at which point the camera still has its default size. The function therefore assigns `orthographicSize` after the component is attached, exactly as the tests do now. Both tests also keep calling `SetScreenSize` before they create a camera. The returned reference stays valid because the world owns the object, and each test's world outlives its use of the camera.

The inputs to the checks do not change. With a 540 by 960 screen and size 5, half the width is 5 * 540 / 960 = 2.8125 both before and after. With size 8 on the same screen, `fits` shows 16 * 540 / 960 = 9 units across either way, and `fixed` still starts at 8 with `keepsWidth` set to false. The existing expectations already pin these values down, so no new case is needed.

@@ -20,6 +20,13 @@
   Vec3 world;
 };
 
+// Adds a camera on an object of its own; `size` is half the height it shows, in world units.
+Camera& MakeCamera(World& world, const char* name, float size) {
+  auto& cam = world.CreateObject(name).AddComponent<Camera>();
+  cam.orthographicSize = size;
+  return cam;
+}
+
 TEST(CameraTest, ScreenAndWorldPointsMapBothWays) {
   // The size is half the height in world units; half the width follows from the screen's shape, as
   // in 5 * 540 / 960 = 2.8125. Depth passes through unchanged, whatever the camera's own z is.
@@ -34,8 +41,7 @@
   for (const auto& c : cases) {
     World world;
     world.GetSubsystem<RenderSystem>().SetScreenSize(c.width, c.height);
-    auto& cam = world.CreateObject("Camera").AddComponent<Camera>();
-    cam.orthographicSize = c.size;
+    auto& cam = MakeCamera(world, "Camera", c.size);
     cam.transform().localPosition = c.position;
     Vec3 w = cam.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.width << "x" << c.height;
@@ -67,10 +73,8 @@
   World world;
   auto& rs = world.GetSubsystem<RenderSystem>();
   rs.SetScreenSize(540, 960);
-  auto& fits = world.CreateObject("Field").AddComponent<Camera>();
-  fits.orthographicSize = 8;
-  auto& fixed = world.CreateObject("Fixed").AddComponent<Camera>();
-  fixed.orthographicSize = 8;
+  auto& fits = MakeCamera(world, "Field", 8);
+  auto& fixed = MakeCamera(world, "Fixed", 8);
   fixed.keepsWidth = false;
   // Read before the screen changes: 16 * 540 / 960 = 9 units. At 390x844 the camera must still
   // show 9 across, so its height grows to about 19.5, while the fixed camera keeps its size of 8.
